Each kill test in the interrupted download suite takes longer than it needs to. After the kill, it starts the program and synchronises the case for one way of keeping events, and only then begins again for the other, although the two recoveries use separate folders. Checking the result also builds every test document again for each file found. We want the two recoveries to overlap in time and the check to build only the document a file could be. Each check made today must stay, and a failure must still say which way of keeping it belongs to.

The expensive part of a kill test is the loop over `Page::Keeps::as_they_arrive` and `Page::Keeps::at_case_finished`. Each turn copies the killed run's folders, launches the program, waits until it is ready, saves the portal's credentials and then runs a whole `citius_sync`. The second turn does not begin until the first has finished and been judged. Most of that time is probably spent waiting on another process and on the portal, so running the turns in sequence roughly doubles the recovery half of every parameterised test.

Nothing in the loop body needs that order. Each way has its own folder under the temporary root, `arriving` or `finished`, its own copy of `home`, its own `Page` and its own program. Both only read `before`, the events of the killed run. The one thing they share is the portal, and by then `arm({}, 0, -1)` has cleared the kill point, so neither recovery is a target for the kill.

The second cost is smaller but plain. For each path, `judge` reads the file and then calls `bytes_of(doc)` for every entry of `kDocuments`. String equality rejects a wrong length at once, but by then the whole body of the wrong document has already been generated. The three sizes in `kDocuments` all differ, so the length of the file already says which document it could be.

One way to overlap the recoveries would be to make the way of keeping a second test parameter and let the test runner spread the cases. I decide against it, because each step would then need two killed runs, and the total work would grow although the waiting shrinks. It would also change the test names. Keeping one killed run per step and overlapping only what follows it does strictly less work.

The obstacle is that the constructor of `Program` both launches the process and waits for it. If I build the two objects one after the other, their start-ups are still in sequence. If I build them on two threads, two process launches happen at the same moment, and a child could inherit the other's pipe ends unless those are marked close-on-exec. That would still have to be checked in `BridgeProcess`, and I prefer not to depend on it.

So I let the constructor only launch, and turn `ready` into a function that waits and saves the credentials. Both launches stay on the test's thread, one after the other, and only the waiting and the synchronising overlap. The cost is that the counting test and the killed run must now call `p.ready()`. They call it in the same place as before, right after construction and before `arm`, so the steps they count or kill at do not move.

The recovery itself becomes a small struct, `Recovery`. Its constructor does what must come before the launch: it creates the folder, copies `home`, rewrites the attachment paths to the new folder and gives the events to the `Page`. The copies are safe although the first program may already be running when the second copy is made, because both are taken from the killed run's folder, where no program runs any more.

`run()` makes no assertion. A fatal gtest assertion only returns from the function it stands in, and a `SCOPED_TRACE` set on the test's thread does not reach another thread. `run()` therefore records `ready` and `reply`, and the test's own loop checks them under the same two trace texts as today. It also skips the synchronisation when the program never became ready, so a failed start is still reported by the `ready` assertion with the program's standard error.

For the overlap I use one `std::async` with `std::launch::async` for `finished`, while `arriving` runs on the test's thread. The explicit policy matters, because the default may defer the call until `get()` and put everything back in sequence. If `arriving.run()` throws, the destructor of the future waits for the other run before the exception leaves the block, so the thread never outlives the object it uses. An exception from `finished` comes out of `other.get()` and fails the test as it would today.

The portal now serves two signed-in clients at once. It keeps its issued sessions in a set, and its state sits behind a mutex, so a second sign-in probably leaves the first session alone. Each program also gets its own application folders and single-instance socket from its root, so the two processes should not meet outside the portal. The two-minute limit on each `citius_sync` stays as it is, and it now runs for both programs over the same stretch of time.

On the document side I replace `bytes_of` with `whole_document`, which takes the bytes read and returns the id, or an empty string. It looks for the entry of the same size, generates that one body and still compares every byte. Matching on the size alone would be cheaper, but it would accept a file of the right length with wrong content, for instance a badly resumed download, and that is a case these tests exist to catch. Because the lookup now relies on the sizes being distinct, the comment on `kDocuments` says so.

Take a recovered folder in which the page holds DA, DB and DC whole. Today each of the three files makes `judge` generate 65537 + 65538 + 65539 = 196614 bytes, so one judgement generates 589842 bytes. With the size lookup, each file costs only its own body, 196614 bytes for all three. The ids are the same, so `found` has the same contents.

Now take a file cut to 40000 bytes. Today three bodies are generated, none is equal, `id` stays empty and the file counts as short. With the lookup no entry has that size, nothing is generated and the id is empty again, so the same message with the same byte count appears. A missing file leaves `bytes` empty and takes the same path. A file of 65538 bytes with one wrong byte is compared with DB only, and is rejected as it is today.

The existing tests already pin down what must hold, so I do not add a timing check, which would be fragile on a busy machine. The counting test still has to find `kSteps` lines, which shows that splitting launch from readiness adds no step. Each kill test still has to find nothing lost, duplicated or short for both ways of keeping. As before, a fatal failure in the first way ends the test before the second is judged.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,14 +33,20 @@
 namespace {
 using namespace quorvane::citius_sync_tests;
 
-// Three documents of different sizes, so each has its own bytes.
+// Three documents of different sizes, so each has its own bytes and its size alone tells
+// which one a whole file can be (whole_document relies on it).
 const std::map<std::string, std::uint64_t> kDocuments{{"DA", 65537}, {"DB", 65538}, {"DC", 65539}};
 // The movements and the documents each must end up with, by id.
 const std::map<std::string, std::multiset<std::string>> kExpected{{"1001", {"DA", "DB"}}, {"2002", {"DC"}}, {"3003", {}}};
 
-std::string bytes_of(const std::string& id) {
-  const auto size = kDocuments.at(id);
-  return FakePortalCases::big_pdf(size, 0, size);
+// The id of the document that these bytes are, whole; empty when they are none of them. Only
+// the document of that size is made, and every byte of it compared.
+std::string whole_document(const std::string& bytes) {
+  for (const auto& [id, size] : kDocuments) {
+    if (bytes.size() != size) continue;
+    return bytes == FakePortalCases::big_pdf(size, 0, size) ? id : std::string();
+  }
+  return {};
 }
 
 FakeDocument document(const std::string& id) { return FakeDocument{id, id, "", 200, "application/pdf", kDocuments.at(id)}; }
@@ -108,17 +115,54 @@
 
 class Program {
  public:
-  Program(const fs::path& root, const FakePortal& portal, std::map<std::string, std::string> env = {}) {
-    app = std::make_unique<BridgeProcess>(program_options(root, portal, env));
-    ready = app->wait_ready() && save_portal_credentials(*app, portal);
-  }
+  // Only launches the program, so that two may be launched in turn and start up together.
+  Program(const fs::path& root, const FakePortal& portal, const std::map<std::string, std::string>& env = {})
+      : app(std::make_unique<BridgeProcess>(program_options(root, portal, env))), portal_(portal) {}
+  // Waits until the program is up, then saves the portal's credentials in it; called once.
+  bool ready() { return app->wait_ready() && save_portal_credentials(*app, portal_); }
   Json options(const std::vector<std::string>& known) const {
     return {{"fetchUnread", true}, {"cases", Json::array({sync_case("case-1", kNumber, known)})}};
   }
   std::vector<Json> events() { return app->events("citius-sync"); }
 
   std::unique_ptr<BridgeProcess> app;
+
+ private:
+  const FakePortal& portal_;
+};
+
+// One way of keeping what is sent, going on from its own copy of the folders that the run
+// killed under `killed` left. The constructor launches the program there; run() may go on
+// beside another's, off the test's thread, so it checks nothing and leaves its outcome for
+// the test to check.
+struct Recovery {
+  Recovery(Page::Keeps keeps, const fs::path& killed, fs::path again, std::vector<Json> before,
+           const FakePortal& portal)
+      : root(std::move(again)), page(keeps) {
+    fs::create_directories(root);
+    fs::copy(killed / "home", root / "home", fs::copy_options::recursive);
+    // The documents' paths name the killed run's folder: the copy holds the same names.
+    for (auto& e : before) {
+      if (e["type"] != "attachment") continue;
+      std::string path = e["path"].get<std::string>();
+      path.replace(0, killed.string().size(), root.string());
+      e["path"] = path;
+    }
+    page.take(before);
+    program = std::make_unique<Program>(root, portal);
+  }
+  // Synchronises the case once more, with the references that the page holds.
+  void run() {
+    ready = program->ready();
+    if (!ready) return;
+    reply = program->app->invoke("citius_sync", {{"options", program->options(page.known())}}, std::chrono::minutes(2));
+  }
+
+  fs::path root;
+  Page page;
+  std::unique_ptr<Program> program;
   bool ready = false;
+  Json reply;
 };
 
 struct Counts {
@@ -139,11 +183,9 @@
     std::multiset<std::string> found;
     for (const auto& path : it->second) {
       held.insert(path);
-      std::string id;
       std::string bytes;
       if (fs::exists(path)) bytes = testsupport::read_text(path);
-      for (const auto& [doc, size] : kDocuments)
-        if (bytes == bytes_of(doc)) id = doc;
+      const std::string id = whole_document(bytes);
       if (id.empty()) {
         ++n.short_files;
         problems += " " + path + " is not a whole document (" + std::to_string(bytes.size()) + " bytes);";
@@ -225,7 +267,7 @@
   const fs::path file = root.path() / "steps";
   testsupport::write_text(file, "");
   Program p(root.path() / "home", portal, {{"QUORVANE_TEST_STEPS", file.string()}});
-  ASSERT_TRUE(p.ready) << p.app->stderr_text();
+  ASSERT_TRUE(p.ready()) << p.app->stderr_text();
   arm(file, 0, p.app->pid());
   auto reply = p.app->invoke("citius_sync", {{"options", p.options({})}}, std::chrono::minutes(2));
   ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
@@ -252,35 +294,28 @@
     std::vector<Json> before;
     {
       Program p(home, portal, {{"QUORVANE_TEST_STEPS", file.string()}, {"QUORVANE_TEST_KILL_AT_STEP", std::to_string(k)}});
-      ASSERT_TRUE(p.ready) << p.app->stderr_text();
+      ASSERT_TRUE(p.ready()) << p.app->stderr_text();
       arm(file, k, p.app->pid());
       p.app->send({{"type", "invoke"}, {"id", 1}, {"cmd", "citius_sync"}, {"body", {{"options", p.options({})}}}});
       ASSERT_TRUE(p.app->wait_exit(testsupport::kEventBound)) << "not killed at step " << k;
       arm({}, 0, -1);
       before = p.events();
     }
-    for (auto keeps : {Page::Keeps::as_they_arrive, Page::Keeps::at_case_finished}) {
-      const bool arriving = keeps == Page::Keeps::as_they_arrive;
-      SCOPED_TRACE(arriving ? "movements kept as they arrive" : "a case kept at its caseFinished");
-      // Each way of keeping goes on from its own copy of the folders the killed run left.
-      const fs::path again = root.path() / (arriving ? "arriving" : "finished");
-      fs::create_directories(again);
-      fs::copy(home / "home", again / "home", fs::copy_options::recursive);
-      // The documents' paths name the killed run's folder: the copy holds the same names.
-      Page moved(keeps);
-      {
-        std::vector<Json> renamed = before;
-        for (auto& e : renamed) {
-          if (e["type"] != "attachment") continue;
-          std::string path = e["path"].get<std::string>();
-          path.replace(0, home.string().size(), again.string());
-          e["path"] = path;
-        }
-        moved.take(renamed);
-      }
-      Program p(again, portal);
-      ASSERT_TRUE(p.ready) << p.app->stderr_text();
-      auto reply = p.app->invoke("citius_sync", {{"options", p.options(moved.known())}}, std::chrono::minutes(2));
+    // The two ways of keeping share only the portal, so they recover at the same time.
+    Recovery arriving(Page::Keeps::as_they_arrive, home, root.path() / "arriving", before, portal);
+    Recovery finished(Page::Keeps::at_case_finished, home, root.path() / "finished", before, portal);
+    {
+      auto other = std::async(std::launch::async, [&finished] { finished.run(); });
+      arriving.run();
+      other.get();
+    }
+    for (Recovery* r : {&arriving, &finished}) {
+      SCOPED_TRACE(r == &arriving ? "movements kept as they arrive" : "a case kept at its caseFinished");
+      const fs::path& again = r->root;
+      Page& moved = r->page;
+      Program& p = *r->program;
+      Json& reply = r->reply;
+      ASSERT_TRUE(r->ready) << p.app->stderr_text();
       ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
       moved.take(p.events());
       std::string problems;
